The recorder-style WAV files that the RIFF tests write always carry an empty fact chunk, so the tests cannot produce a file whose fact chunk states a sample count, as many other programs store it. Make that possible for GSM recordings and check the result in each open mode the layout tests use. The checks should cover the header bytes, the count read back, and the length when the count is below, equal to or above what the blocks hold. sox should also accept such a file. Files written without a count must stay as they are.

WriteRecorderFile builds a WAV file the way the recorder does. For the fact chunk it sets cksize to 28, calls mmioCreateChunk and then ascends without writing any content, so the stored size becomes 0. That is right for imitating the recorder, but it is the only shape of fact chunk the helper can make. Any test that goes through it therefore gets a file with no sample count.

This matters because the header reader treats a fact chunk with content differently. WaveFileInfo has hasFactSamples and factSamples, filled when the chunk holds at least four bytes, and its secondsLength takes the fact count for block codecs when that count is smaller than what the blocks give. WaveFileFrames likewise prefers a fact count that fits. None of this can be reached through a file whose fact chunk is empty.

There is also something to gain on the mmio side. Creating a chunk with a claimed size of 28 and ascending after nothing was written corrects 28 to 0. Writing four bytes and then ascending has to correct 28 to 4, which is a different case: the size is wrong, but the chunk is not empty. A mistake that corrected a non-zero claimed size only when the chunk was empty would go unnoticed with the present helper.

I want to extend WriteRecorderFile with an optional sample count and not write a second helper. A separate function would repeat the RIFF, fmt and data steps along with the piecewise writes, and the two copies could drift apart. The fact chunk is the only thing that differs, so one optional argument describes the variation exactly. Giving it a default of std::nullopt means existing calls compile unchanged and still produce the recorder's empty chunk.

I prefer std::optional over a plain integer where 0 means absent. A stored count of 0 and an empty chunk are different files, one with a four-byte fact chunk and one with none, and the helper should not blur them. I do not add a case for a stored zero, because the contract I know does not say plainly what length it should give, and a test should not settle that by guesswork.

The position check before the sound bytes has to follow. Today it expects 64, which is 12 bytes of RIFF header, 36 of fmt, 8 of fact header and 8 of data header. Four bytes of content move the data start to 68. I keep the check as an exact number in both cases, so the helper still verifies its own layout before it writes any sound.

The first new test pins the bytes. With 3250 bytes of sound and a count of 15999, the file must be 68 + 3250 = 3318 bytes long, with no pad byte since 3250 is even. The RIFF size is then 3310. The fact tag stays at offset 48, its size at 52 must read 4, the count sits at 56, the data tag moves to 60 and the data size to 64. Comparing the sound from offset 68 onwards shows that nothing overlaps.

Under the present helper the same sound gives a file of 3314 bytes, the size at offset 52 is 0, and offset 56 already holds the data tag. There is no argument through which the 15999 could get in. Under the new one the only differences are the four content bytes, the fact size and the offsets and RIFF size that follow from them. A call without a count takes the same path as now, and its data still starts at 64.

The second test is about what the reader makes of the count. GsmFormat has a block of 65 bytes, and its extra bytes 0x40 and 0x01 spell 320 samples per block. So 3250 bytes are exactly 50 blocks, or 16000 samples, which at 8000 Hz is two whole seconds. Using whole blocks keeps the expected values free of any question about how a cut final block is counted.

Around 16000 I choose the neighbouring values. A count of 15999 is smaller than the block total, so it should be the frame count, and the length drops to one whole second because the division rounds down. A count of 16000 agrees with the blocks and gives two seconds. A count of 16001 claims more than the file holds, so the frame count should fall back to 16000 and the length should stay at two seconds. The case without a count gives 16000 and two seconds as a baseline.

The stored count should still be reported as it stands in the file, even when it is too large to be used. So the test compares factSamples with what was written and hasFactSamples with whether anything was written. It also checks dataOffset, which is 68 or 64 depending on the case, and reads the sound back from the position OpenWaveFile leaves. That catches a reader that takes the count but loses its place on the way to the data.

Both tests belong to RecorderLayout, so they run in the buffered, unbuffered and write-only modes that the suite is instantiated with. That is worthwhile here, because correcting the fact size means going back to a header that may still be in the buffer or may already be on disk. The write-only mode probably exercises that step in a slightly different way again, since nothing can be read back through such a handle.

The sox test gets one more GSM case with a count of 16000. I deliberately keep the stored count equal to what the blocks hold: whether sox trusts the fact chunk or works the total out from the blocks, it must print 16000. A disagreeing count would test sox's own preference and not our files. The existing PCM and GSM cases state explicitly that they have no count, so the files they write keep the same layout.

The comments need care as well. The one above the helper says the fact chunk is empty, and the one before the ascend says nothing was written into it; both become conditional. The offset sum of 64 also needs its second form. Beyond that, only the standard header for std::optional is needed, and no existing expectation is loosened: the value 64 remains required whenever no count is given.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,9 +67,11 @@
 
 // Writes a WAV file the way the recorder does: RIFF, a 28-byte format, an
 // empty fact chunk created with size 28, data, then ascends out of data and
-// RIFF.
+// RIFF. Given factSamples, the fact chunk holds that sample count instead of
+// staying empty, as many other programs write it.
 void WriteRecorderFile(const std::string& path, uint32_t openFlags, const WaveFormat& format,
-                       const std::vector<uint8_t>& sound) {
+                       const std::vector<uint8_t>& sound,
+                       std::optional<uint32_t> factSamples = std::nullopt) {
     HMMIO file = mmioOpen(path.c_str(), openFlags);
     ASSERT_NE(file, nullptr);
     MMCKINFO riff;
@@ -90,15 +93,19 @@
     ck.ckid = mmioFOURCC('f', 'a', 'c', 't');
     ck.cksize = 28;
     ASSERT_EQ(mmioCreateChunk(file, &ck, 0), 0);
-    // Nothing was written into fact, so ascending rewrites its size from 28 to the 0 bytes
-    // actually present, which the empty-file test checks at offset 52.
+    if (factSamples.has_value()) {
+        const uint32_t stored = *factSamples;
+        ASSERT_EQ(mmioWrite(file, &stored, 4), 4);
+    }
+    // Ascending rewrites the size from 28 to the bytes actually present: 4 with a sample count,
+    // else 0, which the empty-file test checks at offset 52.
     ASSERT_EQ(mmioAscend(file, &ck, 0), 0);
     MMCKINFO data;
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
     ASSERT_EQ(mmioCreateChunk(file, &data, 0), 0);
     // 12 RIFF header + 36 fmt (8 + 28) + 8 fact header + 8 data header = 64, the offset where
-    // sample bytes begin.
-    ASSERT_EQ(mmioSeek(file, 0, SEEK_CUR), 64);
+    // sample bytes begin. A stored sample count moves it 4 bytes on, to 68.
+    ASSERT_EQ(mmioSeek(file, 0, SEEK_CUR), factSamples.has_value() ? 68 : 64);
     // In pieces, as capture buffers arrive.
     for (size_t at = 0; at < sound.size(); at += 1000) {
         // The last piece is the remainder: for 3249 bytes the writes are 1000, 1000, 1000 and 249.
@@ -170,6 +177,61 @@
     EXPECT_EQ(mmioClose(file), 0);
 }
 
+// A fact chunk with a sample count is 8 + 4 bytes, so everything after it lies 4 bytes further on
+// than in the recorder's own files.
+TEST_P(RecorderLayout, FactCountIsStoredBeforeTheData) {
+    const std::string path = temp_.File("fact.wav");
+    const std::vector<uint8_t> sound = Pattern(3250, 11);
+    WriteRecorderFile(path, GetParam(), GsmFormat(), sound, 15999U);
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    // 3250 is even, so no pad byte follows the data.
+    ASSERT_EQ(bytes.size(), 68U + 3250U);
+    EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(TextAt(bytes, 48), "fact");
+    // Created claiming 28 bytes, corrected to the 4 that were written.
+    EXPECT_EQ(U32At(bytes, 52), 4U);
+    EXPECT_EQ(U32At(bytes, 56), 15999U);
+    EXPECT_EQ(TextAt(bytes, 60), "data");
+    EXPECT_EQ(U32At(bytes, 64), 3250U);
+    EXPECT_EQ(std::memcmp(bytes.data() + 68, sound.data(), sound.size()), 0);
+}
+
+// 3250 bytes are 50 GSM blocks of 65 bytes and 320 samples: 16000 samples, 2 seconds. A smaller
+// fact count shortens that; a larger one claims more than the file holds and is not believed.
+TEST_P(RecorderLayout, FactCountSetsTheLengthOnlyWhenItFits) {
+    const std::vector<uint8_t> sound = Pattern(3250, 13);
+    const struct {
+        const char* name;
+        std::optional<uint32_t> factSamples;
+        uint64_t frames;
+        uint32_t seconds;
+    } cases[] = {
+        {"none.wav", std::nullopt, 16000, 2},
+        {"shorter.wav", 15999U, 15999, 1},
+        {"equal.wav", 16000U, 16000, 2},
+        {"longer.wav", 16001U, 16000, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = temp_.File(c.name);
+        WriteRecorderFile(path, GetParam(), GsmFormat(), sound, c.factSamples);
+        WaveFileInfo info;
+        HMMIO file = nullptr;
+        ASSERT_EQ(OpenWaveFile(path.c_str(), &file, &info), 0);
+        // The count is reported as stored, even when it is too large to be used.
+        EXPECT_EQ(info.hasFactSamples, c.factSamples.has_value());
+        EXPECT_EQ(info.factSamples, c.factSamples.value_or(0));
+        EXPECT_EQ(info.dataOffset, c.factSamples.has_value() ? 68U : 64U);
+        EXPECT_EQ(info.dataSize, 3250U);
+        EXPECT_EQ(info.secondsLength, c.seconds);
+        EXPECT_EQ(WaveFileFrames(info), c.frames);
+        std::vector<uint8_t> back(sound.size());
+        EXPECT_EQ(mmioRead(file, back.data(), static_cast<int32_t>(back.size())), 3250);
+        EXPECT_EQ(back, sound);
+        EXPECT_EQ(mmioClose(file), 0);
+    }
+}
+
 // The name generator maps each flag set to a readable suffix. The third set, write-only, falls to
 // the default branch.
 INSTANTIATE_TEST_SUITE_P(BufferedAndNot, RecorderLayout,
@@ -217,9 +279,12 @@
         WaveFormat format;
         size_t bytes;
         const char* samples;
+        std::optional<uint32_t> factSamples;
     } cases[] = {
-        {"pcm.wav", Pcm16Format(8000, 1), 16000, "8000"},
-        {"gsm.wav", GsmFormat(), 3250, "16000"},
+        {"pcm.wav", Pcm16Format(8000, 1), 16000, "8000", std::nullopt},
+        {"gsm.wav", GsmFormat(), 3250, "16000", std::nullopt},
+        // The stored count agrees with the blocks, so it does not matter which of them sox uses.
+        {"gsm_fact.wav", GsmFormat(), 3250, "16000", 16000U},
     };
     // Each case writes a recorder-style file with the buffered open mode. sox must then report an
     // 8000 Hz rate and the sample count given in the case.
@@ -227,7 +292,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = temp.File(c.name);
         WriteRecorderFile(path, MMIO_CREATE | MMIO_READWRITE | MMIO_ALLOCBUF, c.format,
-                          Pattern(c.bytes, 3));
+                          Pattern(c.bytes, 3), c.factSamples);
         // sox --i -r prints the sample rate alone on one line; the path is single-quoted for the
         // shell.
         EXPECT_EQ(RunCommand("sox --i -r '" + path + "' 2>&1", &status), "8000\n");
